User names, reasons, ports and session ids that are too long for their field are cut by counting UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji, sits on the limit, the cut keeps half of it. The stored text, and the session id in the negative byte count warning, should end on a whole character, so that the value stays valid text.

`cutName` decodes the bytes of a log field and truncates the `QString` to `kImportNameLength`, and its comment promises that a multi-byte character is never cut in half. That holds for characters that take one UTF-16 code unit. A character that takes four bytes in UTF-8 becomes a surrogate pair, which is two units in a `QString`, and `truncate` can fall between them. `fitText` has the same weakness with `left(kDefaultTextSize)`, and so does the warning about negative byte counts, which cuts the session id with its own `left` call.

The damage goes beyond appearance. An unpaired high surrogate has no valid UTF-8 form, so the text that reaches the database is probably altered on the way. The header promises that the row holds what is stored and compared, and a value that changes while being stored breaks that promise. A duplicate check on a second import of the same log could then miss the session, although the import code would have to be checked for how it compares.

I want one helper, `cutText`, that takes the text and a limit. It returns a text that fits as it is. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate it moves the cut one unit back. Testing the high surrogate alone is enough, because correctly decoded text always has the low half right after it. Cutting the bytes before decoding would not help, since the limits count decoded units and not bytes. Counting whole code points instead would let a name grow past 20 units, while the header describes the user name as at most 20 characters and other code may rely on the present length. Dropping the split character never makes a text longer than it is today.

Take a name of 19 letters followed by U+1F600, which is 21 units. At present `cutName` keeps 20 units, the last of which is the lone surrogate 0xD83D; with the helper it returns just the 19 letters. A name of 18 letters followed by the same character is exactly 20 units, does not exceed the limit, and comes back whole both before and after. For a session id of 254 letters plus U+1F600, `fitText` now returns 255 units ending in half a character, and will return the 254 letters. Names made of ASCII or accented Latin letters are cut exactly where they are cut today, because none of their units is a surrogate.

The warning should use `fitText` rather than its own cut, so that it names the session id in the same form as the row. A test should pin the name with the pair across position 20, the name where the pair ends exactly at 20, and a session id with the pair across position 255, checked through `SessionToEventRow`. Rows already stored with a damaged ending keep it, and a new import of those logs will produce the clean text instead.

@@ -214,13 +214,21 @@
     return v;
 }
 
+// The text cut to at most limit (> 0) UTF-16 units, without splitting a surrogate pair.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A high surrogate as the last unit kept would lose its low half; the whole character is
+    // dropped instead, so the result is one unit shorter than the limit.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 QString cutName(QByteArrayView bytes) {
-    QString name = DecodeLogText(bytes);
-    // Truncates to kImportNameLength characters after decoding, so a multi-byte character is never
-    // cut in half.
-    if (name.size() > kImportNameLength)
-        name.truncate(kImportNameLength);
-    return name;
+    // Cuts to kImportNameLength after decoding, so a multi-byte character is never cut in half;
+    // cutText does the same for a character of two UTF-16 units.
+    return cutText(DecodeLogText(bytes), kImportNameLength);
 }
 
 bool equalsIgnoreCase(QByteArrayView a, QByteArrayView b) {
@@ -533,8 +541,9 @@
     return (gigawords << 32) + octets;
 }
 
+// Cuts a text to the size of its field in the Events table, ending on a whole character.
 QString fitText(const QString& text) {
-    return text.size() > kDefaultTextSize ? text.left(kDefaultTextSize) : text;
+    return cutText(text, kDefaultTextSize);
 }
 
 } // namespace
@@ -574,7 +583,7 @@
         LogText(s.username,
                 QStringLiteral("Warning, the %1 byte count of session %2 is negative and was "
                                "stored as 0.")
-                    .arg(QLatin1String(what), QStringView(s.sessionId).left(kDefaultTextSize)),
+                    .arg(QLatin1String(what), fitText(s.sessionId)),
                 kImportWarningCode);
     };
     // One warning per direction, whether the octets, the gigawords or both are negative, matching
